Curves in a clip file can only run in a straight line from one key to the next. An author who wants a soft start, a soft landing or a held value has to place many keys by hand.

Let position, scale and opacity keys take an optional "ease" for the way to the next key: "linear", "hold", "in", "out", "inOut", or four numbers of a cubic Bezier. A track may give an "ease" for those of its keys that name none. Faulty eases, and one on a curve's last key, should be refused with their place. Sprites keep holding, and existing clips must play as before.

The curve code knows one way of getting from key to key. Interpolate takes the last key at or before the time, computes the share of the span that has passed, and blends linearly. Animated motion rarely looks right that way: a jump should slow down as it rises, and a fade should settle. Today the only means is to approximate the bend with many hand-placed keys.

The file format also leaves no room to ask for anything else. ReadKeys accepts a key only when it is an object with "time" and "value" and a size of exactly 2. A key that also carries "ease" is therefore refused with the message that shows the expected form. Using this field cannot change the meaning of any clip that loads today.

The obvious design would store the ease on each key and evaluate it in Interpolate. However, Keyframe holds just a time and a value, and a Track holds plain vectors of keyframes. Both types are declared in the header, which I want to leave alone. Evaluating at play time would also put a curve solver into a path that can run each frame for each track.

So I resolve eases while reading. ReadCurve reads the keys together with their eases, and AddEase then puts extra ordinary keys between two keys of the file so that the linear pieces follow the wanted shape. Interpolate, KeyAt and Sample keep their logic. This fits the way the file already works, because FromJson does the checking up front so that the playing code can stay simple.

For the shape I use a cubic Bezier from (0, 0) to (1, 1), where x is the share of the time and y the share of the change. The names "in", "out" and "inOut" are just presets of the four control numbers, so named and custom eases go through the same code. Evaluating y for a given x would normally need a root search. Since I only have to place keys, I can step the Bezier's own parameter and take both coordinates directly.

The number of pieces is a trade between accuracy and memory. With 32 pieces, an eased step gets 31 keys between its two ends. By the usual bound for chords of a cubic, the named eases then stay within 0.002 of the whole change, which is hard to see in motion. The one visible effect for code that inspects a loaded clip is that an eased curve has more keys than its file lists.

Take a position whose x goes from 0 at time 0 to 10 at time 1. Under the present lines, a time of 0.6575 gives 6.575. With "in" on the first key, the control numbers are 0.42, 0, 1 and 1, and the middle step of the Bezier has x = 0.6575 and y = 0.5. A key is therefore placed at time 0.6575 with the value 5, and that is what Interpolate returns there, up to float rounding. Without an ease the result remains 6.575, because AddEase returns at once for a linear step.

"hold" needs no Bezier. ReadKeys already allows equal times, and KeyAt picks the last of them, which makes the curve jump. A held step is thus one extra key at the next key's time that carries the old value. With the same two keys and "hold" on the first, the curve has keys at 0, 1 and 1 with the values 0, 0 and 10. A time of 0.9 gives 0, and a time of 1 gives 10.

The order of the keys is what KeyAt's binary search relies on, so the added keys must not break it. For that reason the two x numbers have to lie from 0 to 1, since otherwise the curve could run back in time. Even with valid numbers, such as 1 and 0, the curve can stand still in time for a moment, and rounding could put one key slightly before its neighbour. I clamp each new time between the previous key's time and the next file key's time. Two file keys at the same time are already a jump, so AddEase adds nothing between them.

The y numbers stay free, because going past the target and coming back is a common reason to write a custom ease. With 0.3, 0, 0.5 and 1.6, for example, the share reaches about 1.126 at the parameter 0.8. That is fine for a position or a scale. For opacity, Sample already clamps the interpolated value to 0 to 1, so an overshooting fade is cut off at full opacity, and I note that beside the clamp.

An ease describes the way to the next key, so one on the last key can only be a mistake. The reader already treats misspelt fields as errors instead of ignoring them, and I do the same here by failing with the index of that key and ".ease". An ease given for the whole track is different: it is a default for keys that name none, so it simply has no effect after the last key. A key can write "linear" to opt out of that default, which is why ReadKeys records whether a key named an ease at all.

Sprite values are paths and cannot be blended, so their keys keep the strict form of two fields. ReadKeys looks for "ease" only when its caller passes a place to store it, and the sprite branch passes none. A sprite key with an ease is refused with the same message as today, and the track's ease does not touch sprites.

The track's ease has to be known before any curve is read, while the fields are walked in file order and a curve may come first. I therefore read it ahead of the loop. As the track part of FromJson is already deeply nested, I move it into ReadTrack, where the ease is a local value passed to ReadCurve. The field names, the places in messages and the order of checks stay as they are for tracks without an ease.

Animator plays clips through Sample and Advance, and neither signature changes, so nothing has to follow on that side. Tests should pin down the midpoint of "in" at 0.6575, both sides of a held step, a track default with one key opting out, and unchanged key counts for plain curves. They should also cover the refusals: an unknown name, a list of three numbers, an x number of 1.5, an ease on the last key and one on a sprite key.

@@ -4,11 +4,29 @@
  * are in time order and sorted events. A clip holds no playhead: the caller passes a span of time
  * to Advance, which fires the events inside it and then calls Sample to set the curves. Handlers
  * can destroy the target, so Advance checks it after each one and gives up with false.
+ *
+ * Keys of position, scale and opacity may say how the curve goes on to the next key:
+ *
+ *   {"time": 0, "value": [0, 0, 0], "ease": "out"}
+ *
+ *   "linear"          evenly, as without an ease
+ *   "hold"            keeps the value and jumps at the next key
+ *   "in"              starts slowly
+ *   "out"             ends slowly
+ *   "inOut"           both
+ *   [x1, y1, x2, y2]  a cubic Bezier from (0, 0) to (1, 1) with these two control points, x being
+ *                     the share of the time and y the share of the change
+ *
+ * An "ease" on a track holds for those of its keys that name none. Sprites always hold and take
+ * no ease. Eases are turned into plain keys while reading, so an eased curve has more keys than
+ * its file.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "engine/Error.h"
@@ -28,6 +46,10 @@
 // 1/60 s add up to a clip of 0.5 s exactly.
 constexpr double kSlack = 1e-9;
 
+// The number of linear pieces that stand for one eased step. It keeps the named eases within 0.002
+// of the whole change.
+constexpr int kEasePieces = 32;
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw Error(where + ": " + what);
 }
@@ -50,18 +72,63 @@
     return {v[0], v[1], v[2]};
 }
 
-// Reads one curve. read_value turns a key's value into T and gets the field's place for its error
-// message. The result has at least one key, which KeyAt and Interpolate need in order to index it.
+// The way from one key to the next. The four numbers are the control points of a Bezier and count
+// for that kind only.
+struct Ease {
+    enum class Kind { Linear, Hold, Bezier };
+    Kind kind = Kind::Linear;
+    double x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+// Reads an ease given by name or as the four numbers of a Bezier.
+Ease ReadEase(const TemplateJson& j, const std::string& where) {
+    static const std::map<std::string, Ease> named = {
+        {"linear", Ease{}},
+        {"hold", Ease{Ease::Kind::Hold}},
+        {"in", Ease{Ease::Kind::Bezier, 0.42, 0.0, 1.0, 1.0}},
+        {"out", Ease{Ease::Kind::Bezier, 0.0, 0.0, 0.58, 1.0}},
+        {"inOut", Ease{Ease::Kind::Bezier, 0.42, 0.0, 0.58, 1.0}},
+    };
+    if (j.is_string()) {
+        std::string name = j.get<std::string>();
+        auto it = named.find(name);
+        if (it == named.end()) Fail(where, "unknown ease \"" + name + "\"");
+        return it->second;
+    }
+    if (!j.is_array() || j.size() != 4) Fail(where, "expected the name of an ease or a list of 4 numbers");
+    double v[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < j.size(); ++i)
+        v[i] = ReadNumber(j[i], where + "[" + std::to_string(i) + "]");
+    // Outside this range the curve could run back in time. The y numbers are free, so that a curve
+    // can overshoot its target.
+    if (v[0] < 0 || v[0] > 1 || v[2] < 0 || v[2] > 1)
+        Fail(where, "the first and the third number must be from 0 to 1");
+    return Ease{Ease::Kind::Bezier, v[0], v[1], v[2], v[3]};
+}
+
+// One coordinate of a cubic Bezier from 0 to 1 with the control values p1 and p2, at s from 0 to 1.
+double BezierAt(double p1, double p2, double s) {
+    double r = 1 - s;
+    return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Reads a list of keys. read_value turns a key's value into T and gets the field's place for its
+// error message. The result has at least one key, which KeyAt and Interpolate need in order to
+// index it. With `eases`, a key may have an ease, and one entry per key is added there, empty for a
+// key without one.
 template <typename T, typename ReadValue>
 std::vector<Keyframe<T>> ReadKeys(const TemplateJson& j, const std::string& where, double length,
-                                  ReadValue read_value) {
+                                  ReadValue read_value,
+                                  std::vector<std::optional<Ease>>* eases = nullptr) {
     if (!j.is_array() || j.empty()) Fail(where, "expected a list of keys {\"time\": t, \"value\": v}");
     std::vector<Keyframe<T>> keys;
     for (std::size_t i = 0; i < j.size(); ++i) {
         std::string at = where + "[" + std::to_string(i) + "]";
         const auto& k = j[i];
         // The size test refuses extra fields, so a misspelt one is reported rather than ignored.
-        if (!k.is_object() || !k.contains("time") || !k.contains("value") || k.size() != 2)
+        bool has_ease = eases && k.is_object() && k.contains("ease");
+        std::size_t fields = has_ease ? 3 : 2;
+        if (!k.is_object() || !k.contains("time") || !k.contains("value") || k.size() != fields)
             Fail(at, "expected {\"time\": t, \"value\": v}");
         Keyframe<T> key;
         key.time = ReadNumber(k["time"], at + ".time");
@@ -71,8 +138,55 @@
         if (!keys.empty() && key.time < keys.back().time) Fail(at + ".time", "keys must be in time order");
         key.value = read_value(k["value"], at + ".value");
         keys.push_back(std::move(key));
+        if (eases) {
+            std::optional<Ease> ease;
+            if (has_ease) ease = ReadEase(k["ease"], at + ".ease");
+            eases->push_back(ease);
+        }
     }
     return keys;
+}
+
+// Adds the keys that shape the way from a to b. The curve ends with a when this is called, and the
+// caller adds b afterwards.
+template <typename T>
+void AddEase(std::vector<Keyframe<T>>& curve, const Keyframe<T>& a, const Keyframe<T>& b,
+             const Ease& ease) {
+    double span = b.time - a.time;
+    // Two keys at the same time are a jump, with nothing between them to shape.
+    if (span <= 0 || ease.kind == Ease::Kind::Linear) return;
+    if (ease.kind == Ease::Kind::Hold) {
+        // The old value once more at the time of b: KeyAt picks the last of equal times, so the
+        // curve stays level and jumps exactly there.
+        curve.push_back(Keyframe<T>{b.time, a.value});
+        return;
+    }
+    for (int i = 1; i < kEasePieces; ++i) {
+        double s = static_cast<double>(i) / kEasePieces;
+        // Where the Bezier stands still in time, rounding could put a key before its neighbour,
+        // and KeyAt needs them in order.
+        double time = std::clamp(a.time + span * BezierAt(ease.x1, ease.x2, s), curve.back().time, b.time);
+        float share = static_cast<float>(BezierAt(ease.y1, ease.y2, s));
+        curve.push_back(Keyframe<T>{time, a.value + (b.value - a.value) * share});
+    }
+}
+
+// Reads the keys of a curve that is interpolated and works their eases into it. Keys that name no
+// ease take track_ease.
+template <typename T, typename ReadValue>
+std::vector<Keyframe<T>> ReadCurve(const TemplateJson& j, const std::string& where, double length,
+                                   ReadValue read_value, const Ease& track_ease) {
+    std::vector<std::optional<Ease>> eases;
+    std::vector<Keyframe<T>> keys = ReadKeys<T>(j, where, length, read_value, &eases);
+    if (eases.back())
+        Fail(where + "[" + std::to_string(keys.size() - 1) + "].ease", "the last key has no next key");
+    std::vector<Keyframe<T>> curve;
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        curve.push_back(keys[i]);
+        AddEase(curve, keys[i], keys[i + 1], eases[i].value_or(track_ease));
+    }
+    curve.push_back(keys.back());
+    return curve;
 }
 
 // The index of the last key at or before `time`, or 0.
@@ -85,7 +199,8 @@
     return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin() - 1);
 }
 
-// Linear between two keys: from 0 at time 0 to 10 at time 1, a time of 0.25 gives 2.5.
+// Linear between two keys: from 0 at time 0 to 10 at time 1, a time of 0.25 gives 2.5. Eases need
+// no care here, because ReadCurve has already turned them into keys.
 template <typename T>
 T Interpolate(const std::vector<Keyframe<T>>& keys, double time) {
     std::size_t i = KeyAt(keys, time);
@@ -99,6 +214,44 @@
     return a.value + (b.value - a.value) * f;
 }
 
+AnimationClip::Track ReadTrack(const TemplateJson& j, const std::string& where, double length) {
+    if (!j.is_object()) Fail(where, "expected an object");
+    AnimationClip::Track track;
+    // Read ahead of the other fields, because the curves need it and may stand before it.
+    Ease ease;
+    if (j.contains("ease")) ease = ReadEase(j["ease"], where + ".ease");
+    // Walks the fields present instead of asking for each known one, which catches unknown names in
+    // the same pass. Curves that are absent stay empty, and Sample leaves those properties alone.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& key = it.key();
+        std::string at = where + "." + key;
+        if (key == "path") {
+            if (!it->is_string()) Fail(at, "expected a text");
+            track.path = it->get<std::string>();
+        } else if (key == "position" || key == "scale") {
+            auto keys = ReadCurve<Vec3>(*it, at, length, ReadVec3, ease);
+            (key == "position" ? track.position : track.scale) = std::move(keys);
+        } else if (key == "opacity") {
+            track.opacity = ReadCurve<float>(
+                *it, at, length,
+                [](const TemplateJson& v, const std::string& w) {
+                    return static_cast<float>(ReadNumber(v, w));
+                },
+                ease);
+        } else if (key == "sprite") {
+            // Paths cannot be blended, so these keys take no ease.
+            track.sprite = ReadKeys<std::string>(*it, at, length,
+                                                 [](const TemplateJson& v, const std::string& w) {
+                                                     if (!v.is_string()) Fail(w, "expected a sprite path");
+                                                     return v.get<std::string>();
+                                                 });
+        } else if (key != "ease") {
+            Fail(at, "unknown field");
+        }
+    }
+    return track;
+}
+
 // Sample can run each frame, so a missing child is reported once for a given clip, object path and
 // child path. The set is shared by all clips and lasts as long as the program.
 void ReportMissingChild(const AnimationClip& clip, const GameObject& target, const std::string& path) {
@@ -132,38 +285,7 @@
         if (!tracks.is_array()) Fail(label + ": tracks", "expected a list");
         for (std::size_t t = 0; t < tracks.size(); ++t) {
             std::string where = label + ": tracks[" + std::to_string(t) + "]";
-            const auto& tj = tracks[t];
-            if (!tj.is_object()) Fail(where, "expected an object");
-            Track track;
-            // Walks the fields present instead of asking for each known one, which catches unknown
-            // names in the same pass. Curves that are absent stay empty, and Sample leaves those
-            // properties alone.
-            for (auto it = tj.begin(); it != tj.end(); ++it) {
-                const std::string& key = it.key();
-                std::string at = where + "." + key;
-                if (key == "path") {
-                    if (!it->is_string()) Fail(at, "expected a text");
-                    track.path = it->get<std::string>();
-                } else if (key == "position" || key == "scale") {
-                    auto keys = ReadKeys<Vec3>(*it, at, clip.length, ReadVec3);
-                    (key == "position" ? track.position : track.scale) = std::move(keys);
-                } else if (key == "opacity") {
-                    track.opacity = ReadKeys<float>(*it, at, clip.length,
-                                                    [](const TemplateJson& v, const std::string& w) {
-                                                        return static_cast<float>(ReadNumber(v, w));
-                                                    });
-                } else if (key == "sprite") {
-                    track.sprite = ReadKeys<std::string>(*it, at, clip.length,
-                                                         [](const TemplateJson& v, const std::string& w) {
-                                                             if (!v.is_string())
-                                                                 Fail(w, "expected a sprite path");
-                                                             return v.get<std::string>();
-                                                         });
-                } else {
-                    Fail(at, "unknown field");
-                }
-            }
-            clip.tracks.push_back(std::move(track));
+            clip.tracks.push_back(ReadTrack(tracks[t], where, clip.length));
         }
     }
     if (json.contains("events")) {
@@ -230,6 +352,7 @@
         if (!track.position.empty()) t.SetLocalPosition(Interpolate(track.position, time));
         if (!track.scale.empty()) t.SetLocalScale(Interpolate(track.scale, time));
         if (!track.opacity.empty()) {
+            // The file's values are not held to this range, and an ease can overshoot them.
             float a = std::clamp(Interpolate(track.opacity, time), 0.0f, 1.0f);
             // An object with both components gets the opacity on both.
             if (auto* g = object->GetComponent<Graphic>()) g->SetOpacity(a);
